The settings dialog tests would still pass if the preview stopped following the G bar, because the B bar's later change refreshes the preview anyway. The tests should notice when the preview fails to follow any one of the three colour bars, by key or by drag.

barsFollowTheKeys moves the three bars in turn and checks each bar's value, but it looks at the preview only once, after the loop. colourAppliedOnlyOnClose checks the preview after individual moves, but it only moves bars 1 and 3. The dialog declares a single Bar1Change slot and a chosenColor helper, so probably any bar that reaches the slot repaints the preview from all three values. If so, a bar that has lost its connection is covered up as soon as a later bar moves.

Take a row whose value is 0, and suppose bar 2 no longer updates the preview. After bar 1 the preview is (0, 191, 191), and it stays there when bar 2 goes to 0. Bar 3 then repaints it as (0, 0, 0), which is exactly what the present check after the loop expects, so the test passes. If the check runs inside the loop, the second pass expects (0, 0, 191), still finds (0, 191, 191) and fails at the right bar. A fault in bar 1 is caught in the same way on the first pass.

I keep the expected channels in a small array that starts at 191, the value the dialog gives every bar, and set one channel per pass. The last pass expects the same colour as the present final check, so nothing is lost. Using a fresh Game for each bar would also isolate them, but it would build the main window three times per row and would no longer show that earlier bars keep their colour. The new check relies on each row really changing the bar's value, because a bar left at 191 would emit no change; the rows should keep to that.

In the drag test I move bar 2 to 100 between the other two moves and expect (10, 100, 191) straight away. The preview after bar 3 and the main window's colour after the close then both become (10, 100, 255). The three channels now all differ from each other and from 191, so swapped or ignored channels show up at the close as well. The check that the main window keeps its old colour while the dialog is open stays after the last drag, where it covers all three.

@@ -125,12 +125,16 @@
         QFETCH(int, presses);
         QFETCH(int, value);
         Game game;
+        int rgb[] = {191, 191, 191};
         for (int i = 1; i <= 3; ++i) {
             for (int press = 0; press < presses; ++press)
                 QTest::keyClick(game.bar(i), Qt::Key(key));
             QCOMPARE(game.bar(i)->value(), value);
-        }
-        QCOMPARE(game.preview(), QColor(value, value, value));
+            // Looked at after each bar: the next one's change would bring the preview up to
+            // date for a bar it does not follow.
+            rgb[i - 1] = value;
+            QCOMPARE(game.preview(), QColor(rgb[0], rgb[1], rgb[2]));
+        }
     }
 
     // The bar with the focus looks different from the same bar without it.
@@ -156,11 +160,13 @@
         game.openAndClose([&] {
             game.bar(1)->setSliderPosition(10);
             QCOMPARE(game.preview(), QColor(10, 191, 191));
+            game.bar(2)->setSliderPosition(100);
+            QCOMPARE(game.preview(), QColor(10, 100, 191));
             game.bar(3)->setSliderPosition(255);
-            QCOMPARE(game.preview(), QColor(10, 191, 255));
+            QCOMPARE(game.preview(), QColor(10, 100, 255));
             QCOMPARE(game.windowColour(), before);
         });
-        QCOMPARE(game.windowColour(), QColor(10, 191, 255));
+        QCOMPARE(game.windowColour(), QColor(10, 100, 255));
         QVERIFY(game.form.centralWidget()->autoFillBackground());
     }
 
